When a program fails deep inside a recursion, the error log repeats the same stack lines for every level. The exception's own frames and the external call stacks both do this, so the frames that led into the recursion get buried in the log file and the error dialog.

Please shorten such stretches. When a group of one to eight stack lines occurs five or more times in a row, show it once, followed by a line saying how many more times it repeated. Shorter repetitions and ordinary stacks should read as they do today, and the throw address should always stay first.

BuildErrorLog writes the throw address and then one line for each entry of exception->Frames, whatever those entries are. ProcessException does the same with the text from Steps.ExternalCallstack: it passes all of it through SymbolizeStackLines and ExpandTraceTokens and appends it to ErrorText. Neither place looks at whether consecutive lines say the same thing. In a runaway recursion every level returns to the same call site, so the same address comes back once per level and the log grows with the depth.

The useful part of such a log is small: the cycle, its depth and the frames on either side of it. I want to keep exactly that, which means one round of the cycle, a count, and then whatever follows. Simply cutting the stack after a fixed number of lines would be less work, but it would throw away the frames that entered the recursion. Those stand below the cycle, and they are usually what explains it.

A cycle is not always one frame long. Two functions that call each other give the lines A, B, A, B, and a recursive visitor with a helper or two gives a longer round. I therefore try round lengths from 1 upwards and take the first one that repeats often enough. MaxRoundLines stops the search at 8 lines, which covers the usual mutual recursion and keeps the work per line small. Trying the shortest length first also means that plain recursion is reported as one frame rather than as a pair.

The minimum number of rounds matters for ordinary stacks. A function that legitimately recurses two or three times is easier to read in full, and a marker line would save next to nothing there. I set MinRounds to 5, so four equal lines stay four lines. The text of an ordinary exception does not change at all, which also matters because an existing unit test compares the result of BuildErrorLog with an exact text.

As an example, take Address 0x401000 and Frames holding 0x401010 six times and then 0x401020. At present that gives eight address lines: the throw address, six equal ones and the last one. With the shortening it gives four lines: the throw address, one line for 0x401010, "  ... last 1 frame(s) repeated 5 more times", and the line for 0x401020. Symbols are added afterwards to the lines that remain.

A second example is two alternating addresses A and B, five times each, followed by one more A. Length 1 finds nothing, because A differs from B. At length 2, nine lines equal the line two places later, and 9 / 2 + 1 gives 5 whole rounds. The output is A, B, a marker saying that the last 2 frames repeated 4 more times, and then the remaining A. Only whole rounds are folded, so an incomplete last round stays as it was, and the count can be turned back into the real depth.

Working on text lines lets both places share one routine, since the exception's frames already become lines through StackAddressLine and the external stacks arrive as text. The comparison must be limited to stack lines, though. The external text probably also holds thread headers, rows of asterisks and blank lines, and none of those should ever be folded. A line therefore counts only when it is an address line or when ParseFrameLine accepts it. A header between two threads breaks the run by itself, so two threads with equal stacks are never merged.

I considered putting the shortening inside SymbolizeStackLines, because both texts pass through it anyway. That function is called directly by tests and by a benchmark, however, and its contract is to give each line back with its symbol. Dropping lines there would surprise those callers. It is better to shorten before the symbols are looked up, which also saves a map search for each folded level. The marker line starts with neither "$" nor "[x", so the symbol step should leave it alone.

In BuildErrorLog I collect the frames in their own string and append the shortened result behind the throw address. The throw address stays outside the search, so it is always the first line, even when it equals the first frame. The collected string ends with a line end, where the log so far ended without one. The comment about trimming before each section says that the line ends of the preceding part do not matter, and the same trimming should cover an exception without frames.

Tests should pin down the boundary and the shape: four equal frames unchanged, five shortened to one line and a marker with the count 4, and the alternating case with its incomplete last round. For ProcessException, a test can supply an ExternalCallstack step whose text has a deep run under one thread header and a short stack under the next, and check that both headers and the short stack survive. The event handler, the log file and the dialog will all get the shortened text, because they all work from ErrorText.

@@ -3,8 +3,9 @@
  * HandleAppException lets one exception in at a time, builds ErrorText on the failing thread and
  * hands over to ProcessException, on the main thread where a step for that is set. There the text
  * passes the event, gains the external stacks and is written, then the process ends or the dialog
- * opens. The symbol functions rewrite the text line by line, and whatever lies outside the program
- * goes through Steps or TraceSystem.
+ * opens. Deep recursion is shortened to one round and a count before the symbols are looked up. The
+ * symbol functions rewrite the text line by line, and whatever lies outside the program goes
+ * through Steps or TraceSystem.
  */
 #include "diagnostics/uMyExcept.h"
 
@@ -16,6 +17,7 @@
 #include "diagnostics/uMyWinCallstack.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr std::string_view CallstackHeader = "===== WIN-CALLSTACK =====";
 // Counted by LogHeader, so each entry must carry that header exactly once.
 constexpr int KeptEntries = 5;
+// A recursion is shortened from this many equal rounds on; fewer are easier to read in full.
+constexpr std::size_t MinRounds = 5;
+// The longest round looked for: 1 is plain recursion, more are functions calling each other.
+constexpr std::size_t MaxRoundLines = 8;
 
 std::string Trim(std::string_view text) {
     return TraceTrimControls(text);
@@ -57,6 +63,48 @@
          at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A stack line of either kind: an address line, or a frame line of the external call stack.
+bool IsStackLine(std::string_view line) {
+    const std::string s = Trim(line);
+    std::uint64_t address = 0;
+    return IsAddressLine(s) || ParseFrameLine(s, address);
+}
+
+// How many whole rounds of length stack lines follow each other from position at on, the first
+// one included; 1 when nothing repeats.
+std::size_t CountRounds(const std::vector<std::string_view>& lines, std::size_t at,
+                        std::size_t length) {
+    std::size_t same = 0;
+    while (at + same + length < lines.size() && lines[at + same] == lines[at + same + length] &&
+           IsStackLine(lines[at + same]))
+        ++same;
+    return same / length + 1;
+}
+
+// The text with each deep recursion cut to its first round and a line that counts the others. An
+// incomplete last round stays behind that line. Every line ends with CR LF.
+std::string ShortenRecursion(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachTraceLine(text, [&](std::string_view line) { lines.push_back(line); });
+    std::string out;
+    for (std::size_t at = 0; at < lines.size();) {
+        // The shortest round wins, so plain recursion is not taken for a pair of frames.
+        std::size_t length = 1;
+        std::size_t rounds = CountRounds(lines, at, length);
+        while (rounds < MinRounds && length < MaxRoundLines)
+            rounds = CountRounds(lines, at, ++length);
+        if (rounds < MinRounds)
+            length = rounds = 1;
+        for (std::size_t i = 0; i < length; ++i)
+            out += std::string(lines[at + i]) + CrLf;
+        if (rounds > 1)
+            out += "  ... last " + std::to_string(length) + " frame(s) repeated " +
+                   std::to_string(rounds - 1) + " more times" + CrLf;
+        at += length * rounds;
+    }
+    return out;
 }
 
 // Drops the trailing slash: "C:\Logs\err.txt" gives "C:\Logs". A bare file name gives an empty
@@ -165,9 +213,13 @@
     // The throw address comes first, then the frames. Without an exception, or with an unknown
     // throw address, the line shows sixteen zeros.
     log += StackAddressLine(exception ? exception->Address : 0);
-    if (exception)
+    if (exception) {
+        std::string frames;
         for (const std::uint64_t frame : exception->Frames)
-            log += CrLf + StackAddressLine(frame);
+            frames += StackAddressLine(frame) + CrLf;
+        // The throw address takes no part in the shortening and always keeps its line.
+        log += CrLf + ShortenRecursion(frames);
+    }
     const std::string threads = BuildThreadList(thread);
     // Trimming before each section leaves exactly one blank line in front of it, whatever line
     // ends the part before it had.
@@ -249,7 +301,7 @@
     const std::string stacks = Steps.ExternalCallstack ? Steps.ExternalCallstack() : "";
     if (!stacks.empty())
         ErrorText = Trim(ErrorText) + CrLf + CrLf + CrLf + std::string(CallstackHeader) + CrLf +
-                    CrLf + ExpandTraceTokens(SymbolizeStackLines(stacks));
+                    CrLf + ExpandTraceTokens(SymbolizeStackLines(ShortenRecursion(stacks)));
     const bool developer = TraceSystem().DeveloperMode();
     // Done before the file is written, so that the file and the dialog both have the converted
     // symbols.
